The platform choice test cannot tell an unset variable from one that is set but empty, because both reach preferredPlatform as a null pointer. An environment can hold either, so the empty form goes untested. The table also lacks sessions where the session type and the Wayland display disagree, and its comment wrongly says that an x11 session rules out "xcb". Please have the table cover empty variables, disagreeing or missing session hints, and a user who already chose xcb, and correct the comment. The program's behaviour stays as it is.

The test feeds four QByteArray columns to preferredPlatform through a small lambda, env, which returns nullptr whenever the text is empty. In Qt a default-constructed QByteArray is both null and empty, while QByteArray("") is empty but not null. Because env asks isEmpty, it maps both to nullptr. So the table has no way to express a variable that exists in the environment with no content.

That matters because preferredPlatform treats the two forms in separate steps. Its helper first compares the pointer with nullptr and then looks at the first character, and only a non-null pointer to a non-empty string counts as set. The present rows exercise the pointer comparison and the non-empty case, but never the check of the first character on an empty string. If someone simplified that helper to a plain null check, every present row would still pass, although a variable exported with no value would then count as a user's choice or as a display.

Take the input where the choice is QByteArray(""), the session is "wayland", the Wayland display is "wayland-0" and the X display is ":0". Under the present lambda the function receives nullptr for the choice and answers "xcb", exactly as in the "Wayland with XWayland" row, so such a row would prove nothing new. With isNull in the lambda, the function receives a pointer to an empty string. It has to decide for itself that this is no choice, and it still answers "xcb". The expected text is the same, but the row now pins the rule.

The second gap is in the rule as the table states it. The comment says that "xcb" is picked only when a Wayland display exists and the session isn't x11. The function does neither of these things. It considers the session Wayland when the display is set or when the session type equals "wayland", and a session type of "x11" is never a veto. With the session "x11", the Wayland display "wayland-0" and the X display ":0", it answers "xcb", which contradicts the comment. With the session "wayland", no Wayland display and ":0", it also answers "xcb", and the comment denies that too.

I correct the comment rather than the function. The declaration's own description says that the stored position would be lost under Wayland, and a reachable Wayland display is a reason to avoid it whatever the session type says. A nested compositor in an X11 session, or a compositor started from a text console, can plausibly produce such a combination. This is also a test-only job, so the table should describe what the program does today.

For the distinction itself I use the null state that QByteArray already has. A std::optional column type would be more explicit, but it would need a metatype for QTest::addColumn and a rewrite of every existing row. The existing rows already write QByteArray() where they mean an unset variable, so changing isEmpty to isNull keeps their meaning and their inputs. New rows write QByteArray("") for a variable set to nothing. Copying a QByteArray keeps its null state, so the difference survives the trip through the data table and QFETCH.

The difference between QByteArray() and QByteArray("") is easy to overlook, so the comment above the data function has to spell it out. The present sentence, that empty texts stand for unset variables, becomes false as soon as the lambda changes. The comment beside the lambda needs the same care. The expected-answer column is unaffected, because QByteArray compares a null and an empty array as equal, and an empty answer goes on meaning no preference.

The rows that should yield "xcb" come first. They cover the session type alone, the session type with an empty Wayland display, and a Wayland display alongside "x11", "tty" or an empty session type. Together they show that either hint is enough and that the other one cannot cancel it. The "tty" and "x11" rows are separate because a special case for just one of those words would be an easy mistake to introduce.

The fallback also depends on an X display, so that side needs its own cases. An empty X display must give no preference, just like an unset one. If it were taken as present, the program would be sent to a platform with no server to connect to. I also add a row where only the session type names Wayland and no X display is set. This checks that the X display is required on that path too, and not only when a Wayland display is present.

On the user's choice, the present row only covers a user who picked "wayland". A user who picked "xcb" should also get an empty answer, because the function reports a preference only when it has to step in. A row with "xcb" as the choice pins this. It would catch a version that answers "xcb" whenever the result happens to coincide. The empty choice described above sits next to it as the counterpart.

The remaining rows should all give no preference. An X11 session with an empty Wayland display must not turn into a Wayland one, and an X display alone must not either, whether the session type is unset or empty. Finally, one row leaves all four variables unset and another sets all four to nothing. The unset row also passes a null session type, which the function must not turn into a std::string_view, and the row with only an X display does the same.

Each new row needs a distinct name, so that a failure says which combination broke. The comparison at the end of the test stays as it is, since it already builds the array from the size of the view. No include is needed, because QByteArray is already used throughout these rows. The existing rows keep their inputs and expected answers, so the table only gains cases.

@@ -150,7 +150,8 @@
                      "above.");
     }
 
-    // Empty texts stand for unset variables.
+    // A null text, QByteArray(), stands for an unset variable, and an empty one, QByteArray(""),
+    // for a variable that is set to nothing. Both must give the same answer.
     void platformKeepsThePositionUnderWayland_data() {
         // The first four columns are passed to preferredPlatform in order, and platform is its
         // expected answer, where empty means no preference.
@@ -159,8 +160,9 @@
         QTest::addColumn<QByteArray>("wayland");
         QTest::addColumn<QByteArray>("x11");
         QTest::addColumn<QByteArray>("platform");
-        // "xcb" is picked only when nothing was chosen, a Wayland display exists, an X display
-        // exists and the session isn't x11.
+        // "xcb" is picked only when nothing was chosen, an X display exists, and either a Wayland
+        // display exists or the session type is "wayland". Any other session type rules nothing
+        // out, and a variable set to nothing counts as unset.
         QTest::newRow("Wayland with XWayland")
             << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray(":0")
             << QByteArray("xcb");
@@ -168,13 +170,60 @@
         QTest::newRow("Wayland display only")
             << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
             << QByteArray("xcb");
+        // The session type alone is enough too, whether the Wayland display is unset or empty.
+        QTest::newRow("Wayland session type only")
+            << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray(":0")
+            << QByteArray("xcb");
+        QTest::newRow("Wayland session type, empty display")
+            << QByteArray() << QByteArray("wayland") << QByteArray("") << QByteArray(":0")
+            << QByteArray("xcb");
+        // A Wayland display counts whatever the session type says, as for a compositor nested in
+        // an X11 session or started from a text console.
+        QTest::newRow("Wayland display in an X11 session")
+            << QByteArray() << QByteArray("x11") << QByteArray("wayland-0") << QByteArray(":0")
+            << QByteArray("xcb");
+        QTest::newRow("Wayland display in a console session")
+            << QByteArray() << QByteArray("tty") << QByteArray("wayland-0") << QByteArray(":0")
+            << QByteArray("xcb");
+        QTest::newRow("Wayland display, empty session type")
+            << QByteArray() << QByteArray("") << QByteArray("wayland-0") << QByteArray(":0")
+            << QByteArray("xcb");
         // Without an X display there is no other platform to fall back to.
         QTest::newRow("no XWayland") << QByteArray() << QByteArray("wayland")
                                      << QByteArray("wayland-0") << QByteArray() << QByteArray();
+        QTest::newRow("no XWayland, session type only")
+            << QByteArray() << QByteArray("wayland") << QByteArray() << QByteArray()
+            << QByteArray();
+        // An empty X display names no server, so it is no fallback either.
+        QTest::newRow("empty X display")
+            << QByteArray() << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("")
+            << QByteArray();
         QTest::newRow("user chose") << QByteArray("wayland") << QByteArray("wayland")
                                     << QByteArray("wayland-0") << QByteArray(":0") << QByteArray();
+        // Choosing xcb is a choice like any other: the answer is no preference, not "xcb" again.
+        QTest::newRow("user chose xcb")
+            << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0")
+            << QByteArray(":0") << QByteArray();
+        // A choice set to nothing chooses nothing.
+        QTest::newRow("empty choice")
+            << QByteArray("") << QByteArray("wayland") << QByteArray("wayland-0")
+            << QByteArray(":0") << QByteArray("xcb");
         QTest::newRow("X11 session") << QByteArray() << QByteArray("x11") << QByteArray()
                                      << QByteArray(":0") << QByteArray();
+        // An empty Wayland display doesn't make a Wayland session of it.
+        QTest::newRow("X11 session, empty Wayland display")
+            << QByteArray() << QByteArray("x11") << QByteArray("") << QByteArray(":0")
+            << QByteArray();
+        // An X display alone says nothing about Wayland.
+        QTest::newRow("X display only")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray();
+        QTest::newRow("X display only, empty session type")
+            << QByteArray() << QByteArray("") << QByteArray() << QByteArray(":0") << QByteArray();
+        // Nothing to go by leaves the choice to Qt.
+        QTest::newRow("all unset")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("all empty")
+            << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray();
     }
 
     void platformKeepsThePositionUnderWayland() {
@@ -183,8 +232,9 @@
         QFETCH(QByteArray, wayland);
         QFETCH(QByteArray, x11);
         QFETCH(QByteArray, platform);
-        // Turns an empty text into nullptr, as for an unset variable.
-        const auto env = [](const QByteArray& v) { return v.isEmpty() ? nullptr : v.constData(); };
+        // Turns only a null text into nullptr, as for an unset variable. An empty one is passed as
+        // "", so that preferredPlatform itself has to treat it as unset.
+        const auto env = [](const QByteArray& v) { return v.isNull() ? nullptr : v.constData(); };
         const std::string_view chosenPlatform =
             preferredPlatform(env(chosen), env(session), env(wayland), env(x11));
         // The view isn't null-terminated, so the array is built from its size, and an empty view
